The whole-number reading of a remote config value gives wrong results for some numbers. Large values written with ".0" or an exponent can come back slightly off or be refused although they fit in a long long. A tiny fraction can be rounded away, so the text counts as whole. An integer just below the lowest long long is accepted as that lowest value, and a blank after a leading plus is let through.

Such a text should give its exact value if it is whole and in range, and be refused otherwise. Ordinary whole numbers must read as they do now.

TryParseLong works in two stages today. It first tries an integer from_chars over the trimmed text and accepts the result if every character is consumed. If that fails for any reason, it calls TryParseDouble, checks that the double equals its own trunc, checks it against the range of long long, and casts it. The second stage exists so that "1e3" and "45.0" count as whole numbers, and that intention is right. The trouble is that it asks its questions of a double, not of the text.

A double has 53 significant bits, so above 2^53 it cannot hold every integer. Take "9007199254740993.0". The integer parse stops at the point, the double parse rounds to 9007199254740992, the trunc test passes, and the function reports success with a value that is one too small. Without the ".0" the same number takes the first stage and comes out right, so the result depends on how the number happens to be written.

The same rounding breaks the fraction test. "0.99999999999999999999" has a fraction, but the nearest double is 1, so trunc sees nothing to object to and the reading is 1. The trunc test can only find a fraction that survives the conversion.

The range check suffers at both ends. "9223372036854775807.0" is the largest long long, yet it rounds up to 2^63 and is refused by the upper bound. At the other end, "-9223372036854775809" overflows the integer parse, rounds to -2^63 as a double, is not less than the lower bound, and is accepted as -9223372036854775808. The existing comment covers the overflow just above the top of the range, but the case just below the bottom goes the other way.

There is a smaller oddity in the hand-over between the stages. SkipPlus turns "+ 5" into a text that starts with a blank, which the integer parse refuses. That text then goes to TryParseDouble, which trims again, so the value becomes 5. A blank between the sign and the digits is not a number in any form this code means to accept, and a single conversion without a second trim refuses it.

Tightening the double path does not help. I could refuse doubles beyond 2^53, but that would also reject "1e18", which is whole, in range and read correctly today. A long double is no better, because its width depends on the platform. The information is lost at the moment the text becomes floating point, so the conversion has to work on the decimal digits themselves.

My plan is a helper, DecimalToLong, that takes the sign off, splits the exponent at the e, and joins the digits on both sides of the point into one string. The exponent then only moves the point. If the last nonzero digit lies at or behind the moved point, the number has a fraction and is refused. Otherwise resizing the digit string to the point's position either cuts trailing zeros or pads with zeros, and the result is plain integer text. The integer from_chars then does the range check, including the lowest value, so I need no overflow arithmetic of my own. Plain integers can take the same route, which leaves one rule for all spellings.

With this, "9007199254740993.0" has the digits "90071992547409930" and the point at 16. The last nonzero digit is at index 15, so the string is cut to 16 digits and reads as 9007199254740993. For "1e3" the digit string is "1" and the point moves from 1 to 4, so the string is padded to "1000". For "0.99999999999999999999" the point stays at 1 while nonzero digits follow it, so it is refused.

The exponent needs care because a config text can contain anything. "1e999999999" must not make the code build a gigabyte of zeros, so I refuse any number with more than 19 digits between its first nonzero digit and the point, since 19 is the length of the largest long long. An exponent that does not fit in int is held at the int limit, which leads to the same refusal, or to the fraction refusal when it is negative. A mantissa of zeros is 0 whatever its exponent, so that case returns before the point is looked at. The exponent may carry its own plus, as in "1e+3", and SkipPlus already handles that sign.

The promise that out is written only on success also has to hold. By the time the helper calls from_chars for the final conversion, the string holds only digits and perhaps a minus, so the only possible failure is a value out of range, and from_chars leaves its target alone in that case. TryParseDouble keeps its behaviour, since a rounded double is what its callers ask for. The settings manager in LibAdsTracking casts the result of LongValue straight to the type it needs, so it gets the exact value without any change on its side, while the one in MainGame takes that result through a double first.

A test should pin down "9007199254740993.0", both ends of the range with and without ".0", and the integers just outside each end. It should also cover "0.99999999999999999999" and "+ 5" as refusals, with a check that out keeps its earlier value. "45.0", "1e3", "1000e-3", "-0.0" and "0e400" should stay whole, while "4.5", "1e", "." and "1.2.3" should stay refused. One case with an exponent too long for int, once with a nonzero digit and once with a zero in front, covers the clamping.

@@ -1,13 +1,17 @@
 /*
  * Turns configuration text into numbers and booleans without throwing on bad input. The typed
  * getters go through the TryParse functions, which trim blanks, drop one leading plus and write to
- * out only on success; the getters turn a failure into zero.
+ * out only on success; the getters turn a failure into zero. A whole number is converted from its
+ * decimal digits and never passes through a double, so no digit of it is lost.
  */
 #include "Engine/Services/RemoteConfigValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -18,11 +22,22 @@
     return s;
 }
 
-// from_chars takes no leading plus; a config text may carry one.
+// from_chars takes no leading plus; a config text may carry one, and so may its exponent.
 std::string_view SkipPlus(std::string_view s) {
     // "+5" becomes "5", while "+-5" and a lone "+" stay as they are and then fail in from_chars.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Reads what follows the e. An exponent too large for int is held at the int limit, which is
+// already far beyond what long long can hold.
+bool ParseExponent(std::string_view text, int& out) {
+    std::string_view s = SkipPlus(text);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (end != last || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) out = s.front() == '-' ? INT_MIN : INT_MAX;
+    return true;
 }
 
 // Only a is folded, and only its ASCII letters, so b must already be lowercase.
@@ -33,6 +48,38 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Converts a decimal text such as "-12.50e1" by its digits. Refuses a fraction, a value beyond
+// long long and anything that is not a number; out is written only on success.
+bool DecimalToLong(std::string_view s, long long& out) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    int exponent = 0;
+    std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    if (e < s.size() && !ParseExponent(s.substr(e + 1), exponent)) return false;
+    s = s.substr(0, e);
+
+    std::size_t dot = std::min(s.find('.'), s.size());
+    std::string digits(s.substr(0, dot));
+    if (dot < s.size()) digits += s.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0; // zero whatever the exponent says
+        return true;
+    }
+
+    // Where the point stands in digits once the exponent has moved it; a nonzero digit at or
+    // behind that place is a fraction.
+    long long point = static_cast<long long>(dot) + exponent;
+    if (static_cast<long long>(digits.find_last_not_of('0')) >= point) return false;
+    // The largest long long has 19 digits. Checked here so that "1e999999999" is never padded.
+    if (point - static_cast<long long>(first) > 19) return false;
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    // Only the range can fail now, and from_chars leaves out alone in that case.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 } // namespace
 
@@ -58,22 +105,9 @@
 }
 
 bool RemoteConfigValue::TryParseLong(std::string_view text, long long& out) {
-    std::string_view s = SkipPlus(Trim(text));
-    if (s.empty()) return false;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) {
-        out = v;
-        return true;
-    }
-    // "1e3" gets here because the integer parse stops at the e; read as a double it is 1000 and
-    // passes. "4.5" fails the trunc test, and 9223372036854775808 overflows the integer parse and
-    // then fails the upper bound.
-    double d = 0;
-    // 2^63 is the first double beyond the range of long long.
-    if (!TryParseDouble(s, d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-    out = static_cast<long long>(d);
-    return true;
+    // "1e3" and "45.0" are whole and pass, "4.5" does not. A double in between would turn
+    // "9007199254740993.0" into 9007199254740992 and "0.99999999999999999999" into 1.
+    return DecimalToLong(SkipPlus(Trim(text)), out);
 }
 
 long long RemoteConfigValue::LongValue() const {
